The table of question tests copes badly with a row that cannot be prepared. When a step fails on a fatal check, the row still goes on to ask its question, so the first failure is followed by misleading ones. A row that ends early also leaves its background jobs running into the next test, and a program without the fake dialogs, or a sales sample that did not open, can crash the whole run. Such a row should end at its own failure, before the question, with its jobs stopped. Tests should pin the early ending.

The weak point is what `probar_fila` does when a row goes wrong before its question. It builds the program, runs the `cambiar` step, and then takes snapshots and asks the question. That order only makes sense if the build and the step succeeded, and at present hardly anything verifies that they did. The only check right after the build is that `app` is not null.

The main cause is how gtest's fatal checks work. A failed ASSERT records the failure and returns from the function that contains it, and nothing more. Here that function is the step's lambda, so control comes back to `probar_fila` as if the step had finished. The comment above `Paso` already admits this: the row is marked as failed, but `probar_fila` goes on.

Take a step whose body is `FAIL() << "no se pudo cambiar"`. Under the present lines it records one fatal failure, returns, and the row carries on with a document that was never changed. Whatever the later checks report then describes a state the row was never meant to be in. The useful message is still in the output, but other messages follow it and point at the question instead of the step.

With `ASSERT_NO_FATAL_FAILURE(cambiar(a, e))` the same step records its own failure first. The macro then adds a second fatal failure saying that the statement produced one, and `probar_fila` returns. The document is not read and the question is not asked. The cost is one extra failure message in the output, and that message names the call that failed, which helps the reader.

I could test `HasFatalFailure()` after each call instead. It would be quieter, but it only looks at the results recorded for the current test. The macro watches the statement through its own reporter and passes the failures on, so it also works when a test captures those failures deliberately. I need that property to test this behaviour, so the macro is the better choice for the steps.

The build needs a different treatment. `crear` returns a program, and a fatal check is not allowed in a function that returns a value, so a problem found there can only be recorded with EXPECT. Today such a failure does not stop anything. I therefore read `HasFailure()` right after the build and end the row if it is true. Each row is played in its own parameterised test, so failures of other rows do not count.

The fake dialogs are the second assumption. The comment on `dialogos` says that the pointer is null until a program takes its dialogs, and that `probar_fila` follows it without a check. A `crear` that forgets `dialogos_falsos` would therefore dereference a null pointer, and the process would probably end there, taking the remaining tests with it. An ASSERT with a clear message turns that into one failed row.

The sheet program has a similar gap with its sample. It opens `ventas.csv` from the source tree, waits for the job and refreshes its views, without asking whether a table arrived. The step that changes a cell then dereferences `tabla_activa`, so a missing file means undefined behaviour and not a failure. It also selects row index 2, which needs at least three rows.

I check both conditions in `crear`, before the refresh. With a sample of two rows, `filas.size()` is 2, the comparison with `2u` fails, and the row ends at the `HasFailure()` check. With three rows the size is 3 and the row goes on as now. For a missing table the message includes `mensaje_estado`, which probably gives the reason why the file did not open.

Ending rows earlier makes the cleanup more important. At present `detener_trabajos_del_proceso()` is called at the very end of `probar_fila`, so any early return skips it, and so does an exception. A job still running could then overlap the next row. The second test has the same pair of calls at the end of its loop body, with the same weakness.

I considered a small guard object inside `probar_fila`, but the environment is a better owner. Both users create the `EntornoSuite` before the program, so the program is destroyed first. The body of the environment's destructor also runs before its members are destroyed, which means the jobs stop while the user's folder still exists. That is the order the explicit calls had, so they can go, and the order now holds on every way out.

The steps that bring up a question need the same care in two places. `cierre_tras` runs `antes`, draws a frame and asks for the close, and a failure in `antes` should stop it before the frame. The call to `nada_detras_de_la_pregunta` runs the asking step through a callback. I cannot end the helper from outside, but I can keep the row from going on to compare the document after a fatal failure inside it.

For the tests I use gtest's own support header, whose scoped reporter keeps failures apart from the test's result. One test plays a row with a failing change and expects the step's message, no document read and no question asked. Another sets `dialogos` to null after the build and expects the message about the fake dialogs. A third runs `cierre_tras` over a failing step and expects that `cierre_solicitado` is still false.

I use the control centre for these tests because `crear_centro` already builds it with fake dialogs. The sample check and the stopping of jobs get no test of their own: the first would need a broken sample file, and the second would need a way to see running jobs, which I would have to look for first. Rows that prepare correctly keep all their present checks, because the new conditions only act on a failure.

@@ -5,7 +5,9 @@
 // control centre's own) and what its document holds. Behind the question nothing typed,
 // pressed, clicked, wheeled, dragged or dropped changes the document, only one question
 // stands at a time, "Cancelar" leaves the document as it was and still unsaved, and Enter
-// after it changes nothing. And the programs that hold no document close at once.
+// after it changes nothing. A row that cannot be prepared ends before its question. And the
+// programs that hold no document close at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -76,6 +78,10 @@
     // `dialogos` points at one program's dialogs, so a copy would split the counts the rows read.
     EntornoSuite(const EntornoSuite&) = delete;
     EntornoSuite& operator=(const EntornoSuite&) = delete;
+    // Jobs started by a document (a comparison, a recompute) end with its row, also when a failed
+    // ASSERT or an exception cuts the row short. The program is created after this object and so
+    // is already gone here, while the folder its jobs may use is a member and still exists.
+    ~EntornoSuite() { detener_trabajos_del_proceso(); }
 
     fs::path ruta_config() const { return raiz / "appdata" / "config.json"; }
 
@@ -118,8 +124,8 @@
     ::prueba::VariableEntorno ruta_busqueda;
     ArnesImGui arnes;
     MarcoPrograma marco;
-    // Not owned, and null until a program takes its dialogs. `probar_fila` follows it without a
-    // check, so a row's `crear` has to go through `dialogos_falsos`.
+    // Not owned, and null until a program takes its dialogs. `probar_fila` counts the requests
+    // made to it, so it ends a row whose `crear` did not go through `dialogos_falsos`.
     DialogosFalsos* dialogos = nullptr;
     // Of the table's programs only velto_rivel is wired to this and to `abiertos`; the other rows
     // still read both counts, which make a fixed part of their snapshot.
@@ -165,22 +171,29 @@
 };
 
 // A step on the program and its surroundings; an empty one is allowed and skipped. A failed ASSERT
-// inside a step returns from that step only: the row is marked as failed but `probar_fila` goes
-// on.
+// inside a step returns from that step only, so the code that runs it goes through
+// ASSERT_NO_FATAL_FAILURE to end the row as well.
 template <class App>
 using Paso = std::function<void(App&, EntornoSuite&)>;
 
 // Plays a row in a fixed order: build, edit, check that the edit counts as unsaved, snapshot, ask
-// the question and send it input, compare with the snapshot, destroy the program, stop its jobs.
-// The snapshot has to come after the edit and before the question.
+// the question and send it input, compare with the snapshot, destroy the program. Its jobs are
+// stopped afterwards by the environment. The snapshot has to come after the edit and before the
+// question. A row whose build or edit fails ends there: what the question does to a document that
+// isn't the expected one says nothing.
 template <class App>
 void probar_fila(const Programa<App>& programa, const Paso<App>& cambiar, const Paso<App>& preguntar,
                  const FormaPregunta& forma, EntornoSuite& e) {
     std::unique_ptr<App> app = programa.crear(e);
-    ASSERT_TRUE(app);
-    // This reference and the lambdas below that capture it are valid only until `app.reset()`.
+    ASSERT_TRUE(app) << "el programa no se creó";
+    // `crear` returns a value, so it can only note its problems with EXPECT; they end the row here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "el programa no quedó preparado";
+    ASSERT_TRUE(e.dialogos != nullptr) << "el programa no tomó los diálogos falsos del entorno";
+    // This reference and the lambdas below that capture it are valid only while `app` lives.
     App& a = *app;
-    if (cambiar) cambiar(a, e);
+    if (cambiar) {
+        ASSERT_NO_FATAL_FAILURE(cambiar(a, e));
+    }
     if (programa.sin_guardar) {
         // Without unsaved work the program would have no reason to ask, and the row would then
         // fail further on with a less clear message.
@@ -206,8 +219,9 @@
     if (preguntar) pregunta.preguntar = [&] { preguntar(a, e); };
     // The helper gets two snapshots: the one in `pregunta` covers the document and what left the
     // program, and this wider one also takes in `alrededor`.
-    nada_detras_de_la_pregunta(
-        e.arnes, a, [&] { return documento() + "|" + programa.alrededor(a); }, pregunta);
+    // The asking step runs inside the helper, so a fatal failure of either ends the row here.
+    ASSERT_NO_FATAL_FAILURE(nada_detras_de_la_pregunta(
+        e.arnes, a, [&] { return documento() + "|" + programa.alrededor(a); }, pregunta));
     EXPECT_EQ(programa.documento(a), editado) << "\"Cancelar\" no lo deja como estaba";
     if (programa.sin_guardar) {
         // An unchanged document is not enough: if "Cancelar" cleared the unsaved mark, the next
@@ -217,9 +231,7 @@
     // After the expected number of questions has been answered none may be left waiting, so a row
     // with too low a count in `preguntas` fails here.
     EXPECT_FALSE(a.preguntando());
-    // Jobs started by the document (a comparison, a recompute) end with it.
-    app.reset();
-    detener_trabajos_del_proceso();
+    // `app` is destroyed on return, here or at any ASSERT above, and before the environment.
 }
 
 // App is deduced when the steps are already `Paso` objects, as in `fila(kTabro, "cierre",
@@ -240,7 +252,8 @@
     // lets the first question come up; without it the close would be asked together with the
     // replacement and not behind its question.
     return [antes](App& a, EntornoSuite& e) {
-        antes(a, e);
+        // Without its question there is nothing for the close to come behind.
+        ASSERT_NO_FATAL_FAILURE(antes(a, e));
         e.cuadro(a);
         // Only raises the flag; a later frame of the program picks it up.
         e.arnes.ventana.cierre_solicitado = true;
@@ -295,6 +308,12 @@
         // this sample file.
         a->abrir_archivo(fs::path(VELTO_SOURCE_DIR) / "tabro_ui" / "tests" / "data" / "ventas.csv");
         esperar_trabajo(*a);
+        // A sample that is missing or can't be read leaves no table, and the edit of these rows
+        // selects the third row. `probar_fila` ends the row if either check fails.
+        EXPECT_TRUE(a->tabla_activa.has_value()) << "ventas.csv no se abrió: " << a->mensaje_estado;
+        if (a->tabla_activa) {
+            EXPECT_GT(a->tabla_activa->filas.size(), 2u) << "ventas.csv no tiene tres filas";
+        }
         a->actualizar_vistas_derivadas();
         return a;
     },
@@ -927,11 +946,88 @@
         // command beside it fails.
         EXPECT_EQ(e.arnes.ventana.comandos, (std::vector<ComandoVentana>{{ComandoVentana::Tipo::Cerrar}}));
         EXPECT_EQ(preguntas_en_cuadro(), 0);
-        // Same order as in `probar_fila`: the program goes first, then its jobs are stopped, and
-        // only then does the environment with their folder disappear.
-        p.reset();
-        detener_trabajos_del_proceso();
-    }
+        // Same order as in `probar_fila`: `p` was declared after `e`, so the program goes first,
+        // then the environment stops its jobs, and only then does their folder disappear.
+    }
+}
+
+// Runs `cuerpo` with its failures kept apart from the running test's, and returns the messages of
+// the fatal ones in the order they came.
+std::vector<std::string> fallos_fatales_de(const std::function<void()>& cuerpo) {
+    ::testing::TestPartResultArray partes;
+    {
+        // Failures are caught only while this object lives.
+        ::testing::ScopedFakeTestPartResultReporter aparte(&partes);
+        cuerpo();
+    }
+    std::vector<std::string> fatales;
+    for (int i = 0; i < partes.size(); ++i) {
+        const ::testing::TestPartResult& parte = partes.GetTestPartResult(i);
+        if (parte.fatally_failed()) fatales.emplace_back(parte.message());
+    }
+    return fatales;
+}
+
+// The control centre as the program of a row that can't be prepared. `leido` is raised when the
+// row reads the document, which it does only once its preparation is over.
+Programa<AppCentro> centro_vigilado(bool& leido) {
+    return {
+        "centro",
+        crear_centro,
+        [&leido](AppCentro&) {
+            leido = true;
+            return std::string();
+        },
+        [](AppCentro& a) { return a.estado; },
+        {},
+    };
+}
+
+TEST(FilaMalPreparada, UnCambioFallidoNoLlegaALaPregunta) {
+    bool leido = false;
+    bool preguntado = false;
+    const FilaPregunta f = fila<AppCentro>(
+        centro_vigilado(leido), "cambio fallido",
+        [](AppCentro&, EntornoSuite&) { FAIL() << "no se pudo cambiar"; },
+        [&preguntado](AppCentro&, EntornoSuite&) { preguntado = true; });
+    EntornoSuite e;
+    const std::vector<std::string> fatales = fallos_fatales_de([&] { f.probar(e); });
+    ASSERT_FALSE(fatales.empty());
+    // The step's own failure comes first, so the output starts with the real reason.
+    EXPECT_NE(fatales.front().find("no se pudo cambiar"), std::string::npos) << fatales.front();
+    EXPECT_FALSE(leido);
+    EXPECT_FALSE(preguntado);
+}
+
+TEST(FilaMalPreparada, SinDialogosFalsosNoLlegaALaPregunta) {
+    bool leido = false;
+    bool preguntado = false;
+    Programa<AppCentro> programa = centro_vigilado(leido);
+    programa.crear = [](EntornoSuite& entorno) {
+        std::unique_ptr<AppCentro> a = crear_centro(entorno);
+        // As if the program had been given dialogs that the environment doesn't know.
+        entorno.dialogos = nullptr;
+        return a;
+    };
+    const FilaPregunta f = fila<AppCentro>(programa, "sin diálogos", {},
+                                           [&preguntado](AppCentro&, EntornoSuite&) { preguntado = true; });
+    EntornoSuite e;
+    const std::vector<std::string> fatales = fallos_fatales_de([&] { f.probar(e); });
+    ASSERT_FALSE(fatales.empty());
+    EXPECT_NE(fatales.front().find("diálogos falsos"), std::string::npos) << fatales.front();
+    EXPECT_FALSE(leido);
+    EXPECT_FALSE(preguntado);
+}
+
+TEST(FilaMalPreparada, UnPasoFallidoNoPideElCierre) {
+    EntornoSuite e;
+    const std::unique_ptr<AppCentro> a = crear_centro(e);
+    const Paso<AppCentro> paso =
+        cierre_tras<AppCentro>([](AppCentro&, EntornoSuite&) { FAIL() << "no se pudo preguntar"; });
+    const std::vector<std::string> fatales = fallos_fatales_de([&] { paso(*a, e); });
+    ASSERT_FALSE(fatales.empty());
+    EXPECT_NE(fatales.front().find("no se pudo preguntar"), std::string::npos) << fatales.front();
+    EXPECT_FALSE(e.arnes.ventana.cierre_solicitado);
 }
 
 }  // namespace
